The component tests repeat their scaffolding. Three places write the modal hook by hand, each counting dialogs and setting its own timer. Three tests create their own temporary folder. The misuse messages sit in a table of lambdas, where the first case with the wrong number of reports stops the rest. A failure there points at the shared loop and does not show what was reported.

Put this scaffolding in one place. Let each misuse be checked where it happens, with invalid positions in a test of their own and failures that show the recorded errors. Every existing check must stay equally strict.

The misuse test is the hardest part of this suite to read. It declares an anonymous struct with a name, a `std::function`, a number and a message, fills nine rows of it, and then loops over them. Each row wraps one or two plain calls in a lambda, so what the test does is split between the row and the loop below it. One row even hides an assertion inside its lambda, the one that expects `NovaPagina` to return -1.

The loop also decides how failures look. It uses `ASSERT_EQ(reported.size(), 1u)`, so a row that reports nothing, or reports twice, ends the whole test and the later rows never run. The failure line is the same for each row, and only the `SCOPED_TRACE` name tells them apart. The count is compared before the content, so a wrong count says "2" against "1" without saying what the two reports were.

The second repetition is the modal hook. `SetUp` installs one that increments `dialogsShown` and starts a zero-delay timer that calls `d.done(0)`. The message box test installs nearly the same hook with a look at the box in the middle. The preview test installs a third, again counting and again going through `QTimer::singleShot`, this time to press buttons. A hook that forgets the counter or the timer makes a confusing test, so the pattern should exist once.

The third repetition is small. Three tests declare a local `QTemporaryDir` only to build `kit.printToFile` from it. A fixture member does the same job, because the fixture is constructed anew for each test and the folder is still private to that test. The cost is one temporary folder for tests that print nothing to a file, which I accept for the simpler bodies. I declare it before `kit`, so the component is destroyed before its folder.

For the reports I want a comparison of whole values. `Reported` gets a defaulted `operator==`, which the kit's own `PlacedText` also has, so the language version allows it. A fixture function hands over the errors recorded since the last call and empties the record, and a small builder makes the vector that a single error event leaves. One `EXPECT_EQ` between the two then covers the count, the number and the full message text together, which is exactly what the three checks in the loop cover.

GoogleTest prints a type it does not know as raw bytes, which would be useless for a struct holding a `QString`. I therefore give `Reported` a `PrintTo` that writes the number and the message. With it, a failed comparison lists the reports that arrived next to the one expected.

With that in place the table is no longer needed. The calls can stand in order as a caller would make them, each followed by its expected report. I considered keeping the table and adding only a better comparison, but the lambdas would remain, and so would the shared failure line. A parameterised test would give each row its own name, but it would need more machinery than nine short checks deserve. Plain statements with `EXPECT_EQ` give the right line number and carry on after a failure.

I split the nine cases along their natural border. The calls without a job and the repeated `Abrir` stay under the existing test name, since they concern the order of calls. The four invalid positions move to a test of their own, which opens one job and places all four texts in it. The old loop opened and closed a job for each of those four rows. One job is enough, because the expected message depends only on the line and column given, and taking the reports after each call keeps the checks independent.

Take `ImpF(1000, 5, "x")` as an example. Today the row opens a job, makes the call, and the loop expects one report with number 9 and the text "Erro #09 - (POSIÇÃO INVÁLIDA) Linha 1000, Coluna 5". Under the new form the same call is followed by a comparison with that same number and text. If the component reported it twice, today's test would stop at a size of 2 and never reach column 0 or column 141. The new test shows both reports and goes on to those positions.

`NovaPagina` without a job behaves the same way. Its return value is still expected to be -1, and the report still has to be number 4 with the text "Erro #04 - (NOVA PÁGINA) Relatório não foi aberto...". The difference is that both expectations stand next to each other, where the first used to sit inside a lambda and the second in the loop.

The shared hook needs care about who closes the dialog. It would be tempting to let it always call `done(0)` after the test's own action. That would weaken the preview test, which closes the dialog through `botaoFechar`: if that button stopped working, the automatic close would hide it. So the hook counts, starts the timer and runs the given action, and closing is left to the action. The default action and the message box test call `dismiss`, while the preview test presses the real button.

One detail of timing changes in the message box test. Its hook now reads the text, buttons and icon from the timer, once the dialog's event loop runs, where it used to read them just before. Nothing in the test alters the box in between, so the values should be the same, and checking a box that is up is closer to what a user sees. The counter still rises in the hook itself, so the expected 0 after the invalid position and 1 after the repeated `Abrir` are unaffected. The timer keeps the dialog as its context, so it is still dropped if the dialog goes first.

No new behaviour needs pinning down, because the component itself is untouched. What has to be confirmed is that the suite passes as before with all nine misuse cases present: numbers 2, 4, 6 and 6 without a job, 1 for the second `Abrir`, and 9 for the four positions. It is also worth breaking one expected message on purpose for a moment, to see that the output names the report in readable form. For `std::function`, `std::move` and `std::exchange` I include `<functional>` and `<utility>` directly.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace printkit;
 
 namespace {
@@ -29,7 +32,29 @@
 struct Reported {
     int number;
     QString message;
+
+    bool operator==(const Reported&) const = default;
+
+    // Shows the report in readable form when a comparison fails.
+    friend void PrintTo(const Reported& r, std::ostream* os)
+    {
+        *os << '#' << r.number << " \"" << r.message.toStdString() << '"';
+    }
 };
+
+// What the record holds after a single error event.
+std::vector<Reported> oneReport(int number, const char* message)
+{
+    return {Reported{number, QString::fromUtf8(message)}};
+}
+
+// Closes a dialog with result 0, without using its buttons.
+void dismiss(QDialog& d) { d.done(0); }
+
+void click(const QDialog& d, const QString& button)
+{
+    d.findChild<QPushButton*>(button)->click();
+}
 
 // A component laid out like the freight form (48 x 140, condensed default),
 // its error event recording what it is told.
@@ -45,15 +70,24 @@
         kit.TamanhoQteLinhas = 48;
         kit.TamanhoQteColunas = 140;
         kit.OnErro = [this](int n, const QString& m) { reported.push_back({n, m}); };
-        kit.setModalHook([this](QDialog& d) {
+        whenDialogRuns(dismiss);
+    }
+
+    // Counts each modal dialog and calls `act` with it once its event loop runs. Closing the
+    // dialog is up to `act`. Because the dialog is its context, the zero-delay timer is dropped if
+    // the dialog goes first.
+    void whenDialogRuns(std::function<void(QDialog&)> act)
+    {
+        kit.setModalHook([this, act = std::move(act)](QDialog& d) {
             ++dialogsShown;
-            // The zero-delay timer fires once the event loop runs again and closes the dialog with
-            // result 0. Because the dialog is its context, the timer is dropped if the dialog goes
-            // first.
-            QTimer::singleShot(0, &d, [&d] { d.done(0); });
+            QTimer::singleShot(0, &d, [&d, act] { act(d); });
         });
     }
 
+    // The errors recorded since the last call; the record is empty afterwards.
+    std::vector<Reported> takeReports() { return std::exchange(reported, {}); }
+
+    QTemporaryDir dir;  // for the printer files of one test
     TRDprint kit;
     std::vector<Reported> reported;
     int dialogsShown = 0;
@@ -61,42 +95,35 @@
 
 TEST_F(Component, MisuseGivesItsMessage)
 {
-    const struct {
-        const char* name;
-        std::function<void(TRDprint&)> act;
-        int number;
-        const char* message;
-    } cases[] = {
-        {"open twice", [](TRDprint& k) { k.Abrir(); k.Abrir(); }, 1,
-         "Erro #01 - (ABRIR) Relatório já foi aberto..."},
-        {"close without job", [](TRDprint& k) { k.Fechar(); }, 2,
-         "Erro #02 - (FECHAR) Relatório não foi aberto..."},
-        {"new page without job", [](TRDprint& k) { EXPECT_EQ(k.NovaPagina(), -1); }, 4,
-         "Erro #04 - (NOVA PÁGINA) Relatório não foi aberto..."},
-        {"ImpF without job", [](TRDprint& k) { k.ImpF(1, 1, "x"); }, 6,
-         "Erro #06 - (IMP/IMPF) Relatório não foi aberto..."},
-        {"ImpDireita without job", [](TRDprint& k) { k.ImpDireita(1, 10, "x"); }, 6,
-         "Erro #06 - (IMP/IMPF) Relatório não foi aberto..."},
-        {"line 0", [](TRDprint& k) { k.Abrir(); k.ImpF(0, 1, "x"); }, 9,
-         "Erro #09 - (POSIÇÃO INVÁLIDA) Linha 0, Coluna 1"},
-        {"line 1000", [](TRDprint& k) { k.Abrir(); k.ImpF(1000, 5, "x"); }, 9,
-         "Erro #09 - (POSIÇÃO INVÁLIDA) Linha 1000, Coluna 5"},
-        {"column 0", [](TRDprint& k) { k.Abrir(); k.ImpF(3, 0, "x"); }, 9,
-         "Erro #09 - (POSIÇÃO INVÁLIDA) Linha 3, Coluna 0"},
-        {"column past the line", [](TRDprint& k) { k.Abrir(); k.ImpDireita(3, 141, "x"); }, 9,
-         "Erro #09 - (POSIÇÃO INVÁLIDA) Linha 3, Coluna 141"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        reported.clear();
-        c.act(kit);
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(reported[0].number, c.number);
-        EXPECT_EQ(reported[0].message, QString::fromUtf8(c.message));
-        // Cases that open a job close it again, so the next case starts with no job open.
-        if (kit.aberto())
-            kit.Fechar();
-    }
+    // No job is open yet.
+    kit.Fechar();
+    EXPECT_EQ(takeReports(), oneReport(2, "Erro #02 - (FECHAR) Relatório não foi aberto..."));
+    EXPECT_EQ(kit.NovaPagina(), -1);
+    EXPECT_EQ(takeReports(), oneReport(4, "Erro #04 - (NOVA PÁGINA) Relatório não foi aberto..."));
+    kit.ImpF(1, 1, "x");
+    EXPECT_EQ(takeReports(), oneReport(6, "Erro #06 - (IMP/IMPF) Relatório não foi aberto..."));
+    kit.ImpDireita(1, 10, "x");
+    EXPECT_EQ(takeReports(), oneReport(6, "Erro #06 - (IMP/IMPF) Relatório não foi aberto..."));
+
+    kit.Abrir();
+    kit.Abrir();
+    EXPECT_EQ(takeReports(), oneReport(1, "Erro #01 - (ABRIR) Relatório já foi aberto..."));
+    kit.Fechar();
+}
+
+TEST_F(Component, InvalidPositionGivesItsMessage)
+{
+    kit.Abrir();
+    kit.ImpF(0, 1, "x");
+    EXPECT_EQ(takeReports(), oneReport(9, "Erro #09 - (POSIÇÃO INVÁLIDA) Linha 0, Coluna 1"));
+    kit.ImpF(1000, 5, "x");
+    EXPECT_EQ(takeReports(), oneReport(9, "Erro #09 - (POSIÇÃO INVÁLIDA) Linha 1000, Coluna 5"));
+    kit.ImpF(3, 0, "x");
+    EXPECT_EQ(takeReports(), oneReport(9, "Erro #09 - (POSIÇÃO INVÁLIDA) Linha 3, Coluna 0"));
+    // One past the 140 columns of the fixture's format.
+    kit.ImpDireita(3, 141, "x");
+    EXPECT_EQ(takeReports(), oneReport(9, "Erro #09 - (POSIÇÃO INVÁLIDA) Linha 3, Coluna 141"));
+    kit.Fechar();
 }
 
 TEST_F(Component, InvalidPositionDropsTheTextAndLimitsAreAccepted)
@@ -115,14 +142,13 @@
 {
     kit.OnErro = nullptr;
     QString boxText;
-    kit.setModalHook([&](QDialog& d) {
-        ++dialogsShown;
+    whenDialogRuns([&](QDialog& d) {
         if (auto* box = qobject_cast<QMessageBox*>(&d)) {
             boxText = box->text();
             EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
             EXPECT_EQ(box->icon(), QMessageBox::Critical);
         }
-        QTimer::singleShot(0, &d, [&d] { d.done(0); });
+        dismiss(d);
     });
     kit.Abrir();
     kit.ImpF(0, 0, "x");
@@ -168,22 +194,18 @@
 
 TEST_F(Component, CloseShowsThePreviewWhosePrintButtonPrints)
 {
-    QTemporaryDir dir;
     kit.printToFile = dir.filePath("job.prn");
     QString title;
     QString pageText;
-    kit.setModalHook([&](QDialog& d) {
-        ++dialogsShown;
-        // This runs from the timer so the dialog is already up when its buttons are clicked. It
-        // goes to the last page, prints, then closes.
-        QTimer::singleShot(0, &d, [&] {
-            title = d.windowTitle();
-            d.findChild<QPushButton*>("botaoUltima")->click();
-            pageText = d.findChild<QLabel*>("rotuloPagina")->text();
-            d.grab().save(test::outputDir() + "/printkit-component-preview.png");
-            d.findChild<QPushButton*>("botaoImprimir")->click();
-            d.findChild<QPushButton*>("botaoFechar")->click();
-        });
+    // The dialog is already up when its buttons are clicked. This goes to the last page, prints,
+    // then closes with the dialog's own button.
+    whenDialogRuns([&](QDialog& d) {
+        title = d.windowTitle();
+        click(d, "botaoUltima");
+        pageText = d.findChild<QLabel*>("rotuloPagina")->text();
+        d.grab().save(test::outputDir() + "/printkit-component-preview.png");
+        click(d, "botaoImprimir");
+        click(d, "botaoFechar");
     });
     kit.Abrir();
     kit.ImpF(1, 1, QString::fromUtf8("Ação"));
@@ -205,7 +227,6 @@
 
 TEST_F(Component, WithoutPreviewCloseSendsTheJobStraightToTheOutput)
 {
-    QTemporaryDir dir;
     kit.printToFile = dir.filePath("job.prn");
     kit.OpcoesPreview.Preview = false;
     kit.Abrir();
@@ -217,7 +238,6 @@
 
 TEST_F(Component, FailedOutputIsReportedAndTheJobIsClosedAnyway)
 {
-    QTemporaryDir dir;
     kit.printToFile = dir.filePath("no/such/folder/job.prn");
     kit.OpcoesPreview.Preview = false;
     kit.Abrir();
